The registry benchmarks always run against a store of 40 keys with 10 values each, so they say nothing about how the cost grows as a user's registry fills up. A lookup or a file write that slows down with the amount of data would go unnoticed. Please let the string and integer reads, opening a key, the start-up read and the write with flush also run on a store about ten times as large. Today's size should stay as the baseline. The reported names of these benchmarks should show the size, even though exact-name filters then need adjusting.

The benchmarks share one store, which `Store()` builds once as a static object. Its constructor loops to `kKeys` and `kValuesPerKey`, that is 40 keys with 10 values each, or 400 values in total. Every figure therefore belongs to that single size. A lookup that scans linearly and one that uses a hash could look equally fast in a key with 10 values, and nothing in the results would tell them apart.

Two dimensions matter, and they matter to different operations. Reading a value from an open key should depend on how many values that key holds, while opening a key should depend on how many keys there are. A flush reads the file again under a lock, applies the changes and replaces the file, so its cost should follow the amount of data in the store. One general size factor would mix these effects, so I keep the number of keys and the number of values per key separate.

I add two larger figures next to the present ones: 400 keys, and 100 values per key. Each replaces only one of the two usual figures at a time, so both large stores hold 4000 values, ten times the present 400. That makes the two large results of the start-up benchmark comparable with each other: the same amount of data is either spread over many keys or concentrated in a few.

Google Benchmark already has a mechanism for this, namely arguments read through `state.range`. The alternative is to change the constants and rebuild, but then the sizes never appear side by side in one run. Separate copies of each benchmark function would give both sizes too, but they would duplicate the loops. With arguments, each function keeps a single body, and the size becomes part of the reported name.

The single-value reads take the number of values, while `BM_OpenKey` and `BM_WriteAndFlush` take the number of keys. `BM_OpenKeyAndReadEveryValue` takes both, because it opens a key and then reads everything in it, and it runs on three shapes. `Store` gets the usual figures as default arguments, so a call without arguments still means 40 keys with 10 values. The in-memory write probably relies on that, and it needs no change for this purpose.

The value names in the read benchmarks need care. `Value3` and `Value4` sit near the middle of a key with 10 values, but near the start of a key with 100, where a linear scan would find them just as quickly as before. The name has to move with the size, and it also has to keep its type, since reading a string as an integer raises an exception. Values whose number is divisible by 3 are strings, and each but the last is followed by an integer.

`MiddleString` therefore halves the count and rounds down to a multiple of 3. For 10 values this gives 5, then 3, so the string read still uses `Value3` and the integer read still uses `Value4`, exactly as today. For 100 values it gives 50, then 48. `Value48` holds the text "some text of value 48", and `Value49` holds the integer 49000. The baseline thus measures the same lookups as before.

`Store` now has to replace its store when another shape is requested. The order matters here, because the destructor of `TBenchStore` calls `SetStoreFolder` with an empty string, which returns the registry to its default folder. If I simply assigned a new store to the pointer, the new constructor would select its folder first, and the old destructor would then switch the registry back to the default. The write benchmark could then touch the user's real configuration. I therefore reset the pointer before building the next store.

The end of the process has a similar trap. Today the static store finishes construction after its constructor has used the registry, so it is destroyed before any static state that the registry set up during that time. A static pointer that starts empty would reverse this order, and the store's destructor could then call into registry state that is already gone. The registry probably does keep such state. Initialising the pointer with the first store keeps the present order.

Building 400 keys also raises the cost of setting up. A `TRegistry` writes its changes when it closes its key, and opening the next key probably closes the current one, so the setup could write a growing file hundreds of times. `TRegistryWriteBatch` exists for exactly this kind of burst. I hold one in a `unique_ptr` while the keys are filled and release it after `CloseKey`, so the data is written before `Reload`. The loops keep their nesting this way.

The batch has one side effect. When its changes cannot be written, it leaves them pending with a warning, whereas a closing key may raise. For a temporary folder that belongs to the benchmark I accept this. `Reload` keeps unwritten changes pending and applies them again, so the values would still be there for the reads, although flush timings would then be meaningless.

A rebuild happens outside the `for (auto _ : state)` loop, so it is not timed. The first access after `Reload` has to parse the file, however, and in `BM_OpenKey` and the start-up benchmark that access falls inside the loop. The library normally begins with a short trial run and then calls the function again with more iterations. Those later calls find the store with the right shape and keep it, so the parse should stay out of the reported figure.

The remaining uses of the constants must follow the arguments. `BM_OpenKey` wraps its counter at `kKeys`. If it kept doing so with 400 keys, it would visit only `Key 0` to `Key 39`; with `keys` it reaches `Key 399`. Likewise the start-up benchmark must loop to `values` and also report `values` items per iteration. At 100 values per key, the old multiplier of 10 would understate the throughput by a factor of ten.

The reported names change: `BM_ReadString` becomes `BM_ReadString/values:10` and `BM_ReadString/values:100`. A filter that contains just the function name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to map the old name to the baseline. These are benchmarks without assertions, so what is worth checking is that all sizes run without an exception, and that running one size after another leaves the default folder untouched.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// The shapes of the store: the usual one, one with many keys, and one with many values in every key. The two large
+// ones hold the same number of values.
 constexpr int kKeys = 40;
+constexpr int kManyKeys = 400;
 constexpr int kValuesPerKey = 10;
+constexpr int kManyValuesPerKey = 100;
 
 QString KeyPath(int k)
 {
@@ -21,16 +25,26 @@
     return QStringLiteral("Value%1").arg(v);
 }
 
-// A store of 40 keys with 10 values each (strings, integers, binary) in a folder of its own.
+// The number of a string value in the middle of a key (every third value is a string, the one after it an integer).
+int MiddleString(int valuesPerKey)
+{
+    return valuesPerKey / 2 / 3 * 3;
+}
+
+// A store of the given number of keys and values per key (strings, integers, binary) in a folder of its own.
 class TBenchStore {
 public:
-    TBenchStore()
+    TBenchStore(int keys, int valuesPerKey)
+        : FKeys(keys)
+        , FValuesPerKey(valuesPerKey)
     {
         TRegistry::SetStoreFolder(FDir.path());
+        // The file is written once for the whole store, however many keys it has.
+        auto batch = std::make_unique<TRegistryWriteBatch>();
         TRegistry reg;
-        for (int k = 0; k < kKeys; ++k) {
+        for (int k = 0; k < keys; ++k) {
             reg.OpenKey(KeyPath(k), true);
-            for (int v = 0; v < kValuesPerKey; ++v) {
+            for (int v = 0; v < valuesPerKey; ++v) {
                 switch (v % 3) {
                 case 0: reg.WriteString(ValueName(v), QStringLiteral("some text of value %1").arg(v)); break;
                 case 1: reg.WriteInteger(ValueName(v), v * 1000); break;
@@ -39,51 +53,68 @@
             }
         }
         reg.CloseKey();
+        batch.reset();
         TRegistry::Reload();
     }
     ~TBenchStore() { TRegistry::SetStoreFolder(QString()); }
 
+    int Keys() const { return FKeys; }
+    int ValuesPerKey() const { return FValuesPerKey; }
+
 private:
+    int FKeys;
+    int FValuesPerKey;
     QTemporaryDir FDir;
 };
 
-TBenchStore &Store()
+// The store of the shape asked for: kept from one run to the next, built anew when the shape changes.
+TBenchStore &Store(int keys = kKeys, int valuesPerKey = kValuesPerKey)
 {
-    static TBenchStore store;
-    return store;
+    // Built in the initializer, so that it is destroyed before the registry's own static state.
+    static std::unique_ptr<TBenchStore> store = std::make_unique<TBenchStore>(keys, valuesPerKey);
+    if (store->Keys() != keys || store->ValuesPerKey() != valuesPerKey) {
+        // The old store goes first: its destructor points the registry back at the default folder.
+        store.reset();
+        store = std::make_unique<TBenchStore>(keys, valuesPerKey);
+    }
+    return *store;
 }
 
 void BM_ReadString(benchmark::State &state)
 {
-    Store();
+    const int values = int(state.range(0));
+    Store(kKeys, values);
     TRegistry reg;
     reg.OpenKey(KeyPath(kKeys / 2), false);
-    const QString name = ValueName(3);
+    const QString name = ValueName(MiddleString(values));
     for (auto _ : state)
         benchmark::DoNotOptimize(reg.ReadString(name));
 }
-BENCHMARK(BM_ReadString);
+BENCHMARK(BM_ReadString)->ArgName("values")->Arg(kValuesPerKey)->Arg(kManyValuesPerKey);
 
 void BM_ReadInteger(benchmark::State &state)
 {
-    Store();
+    const int values = int(state.range(0));
+    Store(kKeys, values);
     TRegistry reg;
     reg.OpenKey(KeyPath(kKeys / 2), false);
-    const QString name = ValueName(4);
+    const QString name = ValueName(MiddleString(values) + 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(reg.ReadInteger(name));
 }
-BENCHMARK(BM_ReadInteger);
+BENCHMARK(BM_ReadInteger)->ArgName("values")->Arg(kValuesPerKey)->Arg(kManyValuesPerKey);
 
 // What start-up does: a registry object per group of settings, a key opened, its values read.
 void BM_OpenKeyAndReadEveryValue(benchmark::State &state)
 {
-    Store();
+    const int keys = int(state.range(0));
+    const int values = int(state.range(1));
+    Store(keys, values);
     int k = 0;
     for (auto _ : state) {
         TRegistry reg;
         reg.OpenKeyReadOnly(KeyPath(k));
-        for (int v = 0; v < kValuesPerKey; ++v) {
+        for (int v = 0; v < values; ++v) {
             if (v % 3 == 1)
                 benchmark::DoNotOptimize(reg.ReadInteger(ValueName(v)));
             else if (v % 3 == 0)
@@ -91,28 +122,33 @@
             else
                 benchmark::DoNotOptimize(reg.ReadBinary(ValueName(v)));
         }
-        k = (k + 1) % kKeys;
+        k = (k + 1) % keys;
     }
-    state.SetItemsProcessed(state.iterations() * kValuesPerKey);
+    state.SetItemsProcessed(state.iterations() * values);
 }
-BENCHMARK(BM_OpenKeyAndReadEveryValue);
+BENCHMARK(BM_OpenKeyAndReadEveryValue)
+    ->ArgNames({"keys", "values"})
+    ->Args({kKeys, kValuesPerKey})
+    ->Args({kManyKeys, kValuesPerKey})
+    ->Args({kKeys, kManyValuesPerKey});
 
 void BM_OpenKey(benchmark::State &state)
 {
-    Store();
+    const int keys = int(state.range(0));
+    Store(keys);
     TRegistry reg;
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reg.OpenKey(KeyPath(k), false));
-        k = (k + 1) % kKeys;
+        k = (k + 1) % keys;
     }
 }
-BENCHMARK(BM_OpenKey);
+BENCHMARK(BM_OpenKey)->ArgName("keys")->Arg(kKeys)->Arg(kManyKeys);
 
 // One value changed and the file written (lock, read, temporary file, fsync, rename).
 void BM_WriteAndFlush(benchmark::State &state)
 {
-    Store();
+    Store(int(state.range(0)));
     TRegistry reg;
     reg.OpenKey(KeyPath(0), false);
     int i = 0;
@@ -121,7 +157,7 @@
         TRegistry::Flush();
     }
 }
-BENCHMARK(BM_WriteAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteAndFlush)->ArgName("keys")->Arg(kKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
 
 // A change in memory only (it reaches the file later).
 void BM_WriteInMemory(benchmark::State &state)
